The response header tests leave part of the header list's public interface unchecked. Nothing pins how a repeated name is joined by append, how value bytes that are not UTF-8 turn into text, how names and prefixes compare on their own, or that clear empties the list. Some promised fallbacks are also unproven, such as an empty date, an empty response code or an age right at the limit. The cache's freshness decisions rest on these readings, so a regression there could pass unnoticed. Please cover these behaviours, keeping all existing checks as they are.

The opening comment of the test file describes the header list as "changed by set and merge", and that wording shows the gap. HttpResponseHeader also has append, which puts ", value" after the value of a name already present. The header declares equalsIgnoringCase, startsWithIgnoringCase and headerValueText as free functions as well. None of them is called directly by a check in this file, so a mistake in one surfaces at best through some other check that happens to depend on it.

append matters most, because its result depends on what is already in the list. With an empty list, append("Vary", "Accept") creates a pair. After append("ETag", "\"v1\"") and append("vary", "Origin"), the contract gives two pairs, and serialize should return "Vary: Accept, Origin\r\nETag: \"v1\"\r\n". If append pushed a third pair instead, the present checks would not notice. Comparing the whole serialized text pins the separator, the position and the spelling of the name in one assertion.

The joined value also has to be usable. If "no-cache" and "max-age=60" arrive separately under Cache-Control, append should leave one value from which getCacheControl reads both flags and the age 60. I put the contrast next to it: two addLine calls with the same name keep two pairs, and get returns "no-cache", the first of them. That shows why append exists, and it stops someone from quietly making addLine join values too.

For set, merge and the removal of a name already have checks, but a direct replacement by set deserves its own. The declaration says that a match takes the value, and otherwise a pair is appended. So set("ETAG", "new") on a list starting with "ETag: old" should give "ETag: new" in the same place, and a new name should go to the end. I use a fresh list for this, because changing the one in the lookup test would disturb the text that its later assertions expect.

The difference between an empty value and std::nullopt is easy to lose, since both look like "no value" to a careless implementation. set("x-keep", "") must leave a pair whose second member is empty, while set("x-keep", std::nullopt) must remove it. I assert that find is not null before I dereference it, so a regression stops the test cleanly instead of crashing the binary.

Name comparison gets a table that feeds the same two strings to equalsIgnoringCase and startsWithIgnoringCase. "LARCH-Save-Time" against "larch-" is not equal but has the prefix, "larch" against "larch-" is neither, and an empty prefix matches anything. I also compare the arguments of equalsIgnoringCase in reverse order, because an implementation that walks only one length could accept a shorter string on one side.

The table also has a non-ASCII row. The contract speaks of ASCII case, so "X-Caf\u00c9" and "x-caf\u00e9" must count as different. In UTF-8 the last bytes of the two accented letters are 0x89 and 0xA9, which differ only in the bit that separates upper from lower case in ASCII. A shortcut that folds that bit on every byte would wrongly call the names equal, and this row catches it.

headerValueText promises that UTF-8 stays as it is and that other bytes become their Latin-1 characters. For the input "Caf\xe9", the single byte 0xE9 is not valid UTF-8 at the end of a string, so the result should be "Caf\u00e9", in which the character takes the two bytes 0xC3 0xA9. The input "Caf\u00e9" already holds those two bytes and must come back unchanged. If the function converted every high byte regardless, this second input would be encoded twice, so both rows are needed.

I leave out values that mix valid UTF-8 with stray bytes. The declaration can be read as deciding for the whole value or for each sequence, and a test should not settle that by guessing. The same caution applies to append on a name that is already in the list twice. Each expected value should follow from the stated contract or from a check that already stands.

In the first test, parse("") already proves that parsing an empty text empties the list. I reuse the emptied object to show that it can be filled again, with a value that holds colons and one that holds a backslash. "X-Span: 08:49:37" must split at the first colon only, and toJson must escape the backslash. Then clear has to leave an empty list, whose serialized form is the empty string.

The cache-control table has "max-age=99999999999" stopping at 2147483647, but an age that far beyond the limit does not show where the limit lies. Adding 2147483647 and 2147483648 pins it from both sides, since both should read as 2147483647. "max-age=0" must still set kMaxAge, because an explicit zero is different from no age at all. A value with an age between two other directives checks that reading the number does not swallow what follows it.

For getCacheControl, the present checks on a list with both headers look at the flags alone. With "MAX-AGE=3" the age should be 3 and present should be true, so I state both. I also add "Cache-Control: public", which sets no flag but is still a stored value. There, present has to be true with flags equal to 0, and a freshness test that confuses "nothing stored" with "nothing restrictive" would depend on exactly that distinction.

The number and date readers get the inputs where there is nothing to read. parseDecimal must return 0 for an empty text, for blanks and for a lone sign, and it must take INT64_MAX itself without trouble. At header level, the declared contract says that an empty date gives nullopt and an empty response code gives 200. The present assertions cover a missing date and a missing response code but not empty ones, so a list with "Date:" and "Larch-Response-Code:" closes that side. The reason phrases gain one with a colon inside, which has to survive storage, and two with a blank on one side only, which must read "OK" just as " padded " does.

I prefer extending the existing tables over writing a separate test for each input, because every loop already names the failing value in its message. New tests are worthwhile only where the subject is new. No production code has to change, and the opening comment should mention append and the two new tables, since its description would otherwise be incomplete. Should one of these checks fail, the implementation probably departs from its declared contract, and that should be looked into before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the response header list through its whole life: lines go in by addLine or parse, are
- * changed by set and merge, and come out as sidecar text, as JSON, or through typed readers. Names
- * compare without regard to case everywhere, and the first pair of a name is the one read. The
- * readers for cache control, numbers, dates, status text and charset are fed odd input to pin down
- * what they fall back to.
+ * changed by set, append and merge, and come out as sidecar text, as JSON, or through typed
+ * readers. Names compare without regard to ASCII case everywhere, and the first pair of a name is
+ * the one read. The readers for cache control, numbers, dates, status text and charset are fed odd
+ * input to pin down what they fall back to, and the free functions for comparing names and reading
+ * value bytes have tables of their own.
  */
 #include "engine/services/network/http_response_header.h"
 
@@ -11,6 +12,47 @@
 
 namespace larch {
 namespace {
+
+// Only ASCII letters fold: the two accented letters differ in the same bit as "A" and "a" do, and
+// still count as different.
+TEST(HttpResponseHeader, NamesCompareInAnyAsciiCase) {
+    struct Case {
+        const char* text;
+        const char* other;
+        bool equal;
+        bool prefix;
+    };
+    const Case cases[] = {
+        {"ETag", "etag", true, true},
+        {"LARCH-Save-Time", "larch-", false, true},
+        {"larch", "larch-", false, false},
+        {"X-Larch-Time", "larch-", false, false},
+        {"X-Keep", "", false, true},
+        {"", "", true, true},
+        {"X-Caf\u00c9", "x-caf\u00e9", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(equalsIgnoringCase(c.text, c.other), c.equal) << c.text << " / " << c.other;
+        EXPECT_EQ(equalsIgnoringCase(c.other, c.text), c.equal) << c.other << " / " << c.text;
+        EXPECT_EQ(startsWithIgnoringCase(c.text, c.other), c.prefix) << c.text << " / " << c.other;
+    }
+}
+
+// UTF-8 must not be encoded a second time, while a byte that is no UTF-8 becomes the Latin-1
+// character of its number.
+TEST(HttpResponseHeader, ValueBytesReadAsText) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"text/html; q=1", "text/html; q=1"},
+        {"Caf\u00e9", "Caf\u00e9"},
+        {"\u20ac 5", "\u20ac 5"},
+        {"Caf\xe9", "Caf\u00e9"},
+        {"\xfcnter", "\u00fcnter"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(headerValueText(bytes), text) << text;
+    }
+}
 
 // Blanks around name and value and the line end are trimmed. A line without a colon is dropped,
 // while a name with an empty value stays, so four lines give three pairs.
@@ -33,6 +75,16 @@
     // list.
     parsed.parse("");
     EXPECT_TRUE(parsed.empty());
+
+    // An emptied list can be filled again. Only the first colon of a line splits it.
+    parsed.addLine("X-Span: 08:49:37");
+    parsed.addLine("X-Path: a\\b");
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed.pairs()[0], (HttpResponseHeader::Pair{"X-Span", "08:49:37"}));
+    EXPECT_EQ(parsed.toJson(), R"({"X-Span":"08:49:37","X-Path":"a\\b"})");
+    parsed.clear();
+    EXPECT_TRUE(parsed.empty());
+    EXPECT_EQ(parsed.serialize(), "");
 }
 
 TEST(HttpResponseHeader, LookupSetAndMergeIgnoreCase) {
@@ -46,6 +98,10 @@
     mixed.addLine("Pragma: No-Cache");
     // With true as second argument the value comes back in lower case.
     EXPECT_EQ(mixed.get("pragma", true), "no-cache");
+    // Without it the value keeps its case, and find shows the name as it was stored.
+    EXPECT_EQ(mixed.get("pragma"), "No-Cache");
+    ASSERT_NE(mixed.find("PRAGMA"), nullptr);
+    EXPECT_EQ(mixed.find("PRAGMA")->first, "Pragma");
 
     HttpResponseHeader incoming;
     incoming.parse("etag: new\r\nLarch-Save-Time: 5\r\n");
@@ -65,6 +121,42 @@
     EXPECT_EQ(stored.toJson(), R"({"ETag":"new","X-Keep":"k","Etag":"second"})");
 }
 
+TEST(HttpResponseHeader, SetReplacesInPlace) {
+    HttpResponseHeader headers;
+    headers.parse("ETag: old\r\nX-Keep: k\r\n");
+    headers.set("ETAG", "new");
+    headers.set("X-New", "n");
+    EXPECT_EQ(headers.serialize(), "ETag: new\r\nX-Keep: k\r\nX-New: n\r\n");
+    // An empty value is still a value; only nullopt takes the pair away.
+    headers.set("x-keep", "");
+    ASSERT_NE(headers.find("X-Keep"), nullptr);
+    EXPECT_EQ(headers.find("X-Keep")->second, "");
+    headers.set("x-keep", std::nullopt);
+    EXPECT_EQ(headers.serialize(), "ETag: new\r\nX-New: n\r\n");
+}
+
+TEST(HttpResponseHeader, AppendJoinsTheValuesOfOneName) {
+    HttpResponseHeader headers;
+    headers.append("Vary", "Accept");
+    headers.append("ETag", "\"v1\"");
+    headers.append("vary", "Origin");
+    // The joined pair keeps its place and the spelling it came with first.
+    EXPECT_EQ(headers.serialize(), "Vary: Accept, Origin\r\nETag: \"v1\"\r\n");
+
+    // Directives sent under two headers are all read once they are joined.
+    HttpResponseHeader joined;
+    joined.append("Cache-Control", "no-cache");
+    joined.append("cache-control", "max-age=60");
+    EXPECT_EQ(joined.getCacheControl().flags, CacheControl::kNoCache | CacheControl::kMaxAge);
+    EXPECT_EQ(joined.getCacheControl().maxAge, 60);
+    // addLine does not join: both pairs stay, and the first one is read.
+    HttpResponseHeader separate;
+    separate.addLine("Cache-Control: no-cache");
+    separate.addLine("cache-control: max-age=60");
+    EXPECT_EQ(separate.size(), 2u);
+    EXPECT_EQ(separate.get("Cache-Control"), "no-cache");
+}
+
 TEST(HttpResponseHeader, CacheControlTable) {
     struct Case {
         const char* value;
@@ -81,6 +173,12 @@
         {"max-age", 0, 0},
         {"Max-Age=-5", CacheControl::kMaxAge, 0},
         {"max-age=99999999999", CacheControl::kMaxAge, 2147483647},
+        {"max-age=2147483648", CacheControl::kMaxAge, 2147483647},
+        {"max-age=2147483647", CacheControl::kMaxAge, 2147483647},
+        {"max-age=0", CacheControl::kMaxAge, 0},
+        {"no-cache, max-age=60, no-store",
+         CacheControl::kNoCache | CacheControl::kMaxAge | CacheControl::kNoStore, 60},
+        {"", 0, 0},
         {"public, no-cache", CacheControl::kNoCache, 0},
         {" no-store ,must-revalidate", CacheControl::kNoStore | CacheControl::kMustRevalidate, 0},
         {"no-cachex, private", 0, 0},
@@ -99,6 +197,13 @@
     HttpResponseHeader both;
     both.parse("Cache-Control: MAX-AGE=3\r\nPragma: no-cache\r\n");
     EXPECT_EQ(both.getCacheControl().flags, CacheControl::kMaxAge);
+    EXPECT_EQ(both.getCacheControl().maxAge, 3);
+    EXPECT_TRUE(both.getCacheControl().present);
+    // A value that sets no flag was stored all the same.
+    HttpResponseHeader open;
+    open.parse("Cache-Control: public\r\n");
+    EXPECT_EQ(open.getCacheControl().flags, 0u);
+    EXPECT_TRUE(open.getCacheControl().present);
     EXPECT_FALSE(HttpResponseHeader().getCacheControl().present);
 }
 
@@ -109,6 +214,11 @@
     EXPECT_EQ(parseDecimal("-7"), -7);
     EXPECT_EQ(parseDecimal("x1"), 0);
     EXPECT_EQ(parseDecimal("99999999999999999999999"), INT64_MAX);
+    EXPECT_EQ(parseDecimal("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(parseDecimal("12 34"), 12);
+    EXPECT_EQ(parseDecimal(""), 0);
+    EXPECT_EQ(parseDecimal("   "), 0);
+    EXPECT_EQ(parseDecimal("-"), 0);
 
     HttpResponseHeader headers;
     headers.parse(
@@ -131,6 +241,12 @@
     EXPECT_EQ(headers.getSaveTime(), 1700000000);
     EXPECT_EQ(headers.getResponseTime(), std::nullopt);
     EXPECT_EQ(HttpResponseHeader().getResponseCode(), 200);
+    // A header that is there with an empty value reads like a missing one.
+    HttpResponseHeader blank;
+    blank.parse("Date:\r\nLarch-Response-Code:\r\n");
+    ASSERT_EQ(blank.size(), 2u);
+    EXPECT_EQ(blank.getTime("Date"), std::nullopt);
+    EXPECT_EQ(blank.getResponseCode(), 200);
 }
 
 // A stored answer's reason phrase comes back from its sidecar as it went in; a copy stored without
@@ -144,6 +260,9 @@
         {"Caf\u00e9", "Caf\u00e9"},
         {"two\r\nlines", "OK"},
         {" padded ", "OK"},
+        {" leading", "OK"},
+        {"trailing ", "OK"},
+        {"Not: Found", "Not: Found"},
     };
     for (const auto& [phrase, read] : cases) {
         HttpResponseHeader headers;
